The structural check has rules for the free list of the auxiliary file, but its tests barely reach them. Every patched case and every round of random damage starts from the fixture, where all three blocks belong to memos, and the one database with a free block is only expected to be clean. A check that misread a populated free list could pass unnoticed. Please cover a database whose free list holds two blocks: accepted as it stands, reported when its count, links or lengths are damaged, warned about when blocks are leaked, and included in the random damage.

The fixture gives record 1 a 600-byte memo in blocks 1 and 2, record 2 a 10-byte memo in block 3, and record 3 no memo. So no block is free when a test begins. The table of patched cases reads `cleanMain` and `cleanAux` from exactly that state, and the random damage does the same. A patch can therefore only fake a free list out of blocks that are still in use, and it never damages a real one.

The one test that produces free blocks is `FreshAndUsedDatabasesAreClean`. It purges record 1, adds a record with the memo "abc", and checks only after that. By then one of the two freed blocks is in use again, so the list holds a single block. A list of one block has no link between two free blocks, and the links are what most of the free-list rules are about.

The check promises more than that. It requires the free list to be `freeBlockCount` blocks long and linked both ways, with length 0 in every block. It deliberately ignores the `prevBlock` of the head, because taking the head off the list leaves the next block's `prevBlock` as it was. A block that is neither free nor used is leaked, which is only a warning. These are the statements I want to pin down.

The smallest database that can show them all is the fixture with record 1 purged, because its free list then has a head and a second block. I put that step into a fixture method, `purgeFirstRecord`, since three tests need the same state. The method also asserts that the integer at byte 20 of the auxiliary file is 2. If purging ever stops filling the list, the tests then fail at that point and not later with a confusing report.

The order of the two blocks on the list is the engine's business. Purging might put block 1 first or block 2 first, and a test of the check should not decide that. So the new test reads the head from byte 24 and the second block from the head's next link. It asserts only that the head is 1 or 2 and that the second block is the other one, which is `3 - head`. All the patches that name one of the two blocks are then written in terms of `head` and `last`.

I want the new cases to go through the same loop as the old ones, because it already restores both files, applies the patch, runs the check and compares the verdict. Copying the loop would leave two versions to keep in step. Adding the free-list cases to the existing table would mean purging inside every patch function, which hides the starting state. Making the loop a method, `expectFindings`, that takes a span of cases avoids both. The loop body stays as it is, and an array still converts directly at the call.

For that to work, `PatchCase` has to be known where the method is declared. I declare it inside `CheckTest` and define it where it stands today, so the table keeps its description right above it. Its `expected` member becomes a `std::string`. One free-list case has to name whichever block is the head, so its text is built at run time, and a `const char*` into a temporary string would dangle.

The message texts need some care. I know the wording the check uses for a list shorter than its count and for a leaked block, so those cases name it. For a wrong back link, a loop or a non-zero length in a free block, I know the rule but not the wording, and guessing it would tie the test to an invention. Those cases leave `expected` empty and rest on `corrupt()`. The loop already handles that: searching for an empty string succeeds at position 0 in any message, but `found` stays false when there are no findings at all.

Take the back link as an example. After the purge I write 3 into the `prevBlock` of the second free block. Under the present code no case does anything like this, so a check that ignored back links on the free list would still pass every test. With the new case the report must have status 0, `corrupt()` must be true, and there must be at least one finding.

The count is the second example. Raising `freeBlockCount` from 2 to 3 must give "the free list holds 2 blocks; freeBlockCount is 3". Lowering it to 1 must also be corrupt, because the list is then longer than its count. Checking both directions matters, since a walk that simply stops after `freeBlockCount` steps would miss the second one. Setting the head to 0 must report 0 blocks against a count of 2.

Two cases must stay warnings. When the head is moved to the second block and the count lowered to 1, the old head belongs to nothing and must be reported as leaked, while the remaining list is sound. When both the head and the count are set to 0, both blocks are leaked. An interrupted allocation may leave leaked blocks behind, so calling such a file corrupt would be a false alarm.

The tolerance for the head's `prevBlock` is a rule too, and it needs a test that expects silence. I write 3 into that field and require no findings. This does not fit the table, because the loop demands a finding for every case, so it stands on its own before the table. The auxiliary file is written back afterwards, so the cases start from the purged state and not from the patched one.

The random damage gets a second half. Today the loop ends after round 299, always on copies of the fixture. I extend it to 600 rounds, and at round 300 it restores the clean files, purges record 1 and takes the result as the new clean pair. The generator is not touched by this, so the first 300 rounds damage the same bytes as before. Walking a damaged list of real free blocks is where a missing bound would most likely show.

`FreshAndUsedDatabasesAreClean` also gains a check between the purge and the add, so the intact two-block list is shown to be clean before anything damages it. Without that, a check that called every populated free list corrupt could satisfy most of the new cases. The add then happens after the database is opened again, and the final expectations remain. What I still have to confirm by running the tests is that opening accepts each of these patched headers; it probably does, since the patched values stay within the block count.

@@ -2,9 +2,12 @@
 // by byte.  Layout of the fixture (plain): fields a text(8) at 4 and m memo
 // at 12, recordSize 16, records from 260; record 1 has a 600-byte memo in
 // blocks 1 and 2, record 2 a 10-byte memo in block 3, record 3 no memo.
+// No block is free at first; the free-list tests purge record 1, which
+// leaves blocks 1 and 2 on the free list and block 3 in use.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "db/add_record.h"
@@ -62,6 +65,20 @@
     return report;
   }
 
+  // Puts the two blocks of record 1 on the free list and closes the database.
+  void purgeFirstRecord() {
+    ASSERT_EQ(openDatabase(main_.c_str()), 0);
+    ASSERT_TRUE(goToRecord(1));
+    ASSERT_TRUE(deleteRecord());
+    ASSERT_TRUE(purgeDeletedRecords());
+    closeDatabase();
+    // Byte 20 of the auxiliary file is freeBlockCount.
+    ASSERT_EQ(readInt32(readFile(aux_), 20), 2);
+  }
+
+  struct PatchCase;
+  void expectFindings(std::span<const PatchCase> cases);
+
   static std::string describe(const CheckReport& r) {
     std::string s = "status " + std::to_string(r.status) + "\n";
     for (const auto& f : r.findings) s += (f.corrupt ? "corrupt: " : "warning: ") + f.message + "\n";
@@ -77,11 +94,14 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.findings.empty()) << describe(r);
 
-  // Purging record 1 puts its two blocks on the free list; an add reuses one.
+  // Purging record 1 puts its two blocks on the free list.
+  ASSERT_NO_FATAL_FAILURE(purgeFirstRecord());
+  r = check();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.findings.empty()) << describe(r);
+
+  // An add reuses one of the two.
   ASSERT_EQ(openDatabase(main_.c_str()), 0);
-  ASSERT_TRUE(goToRecord(1));
-  ASSERT_TRUE(deleteRecord());
-  ASSERT_TRUE(purgeDeletedRecords());
   add("four", "abc");
   closeDatabase();
   // The check must accept a chain built from a reused free block and a free list that still holds
@@ -91,11 +111,11 @@
   EXPECT_TRUE(r.findings.empty()) << describe(r);
 }
 
-struct PatchCase {
+struct CheckTest::PatchCase {
   const char* name;
   std::function<void(const std::string& main, const std::string& aux)> patch;
   bool corrupt;
-  const char* expected;  // a substring of one finding
+  std::string expected;  // a substring of one finding; empty: any finding will do
 };
 
 TEST_F(CheckTest, ReportsEachViolation) {
@@ -174,6 +194,12 @@
        },
        false, "16 bytes follow the last record of the main file"},
   };
+  expectFindings(cases);
+}
+
+// Applies each patch alone to the files as they stand at the call and checks
+// the result.  The files keep the last patch afterwards.
+void CheckTest::expectFindings(std::span<const PatchCase> cases) {
   // Both files are restored before every case so that patches never add up across cases.
   const std::string cleanMain = readFile(main_), cleanAux = readFile(aux_);
   for (const PatchCase& c : cases) {
@@ -194,18 +220,81 @@
 }
 
 
+// The rules of the free list, on a list that holds blocks 1 and 2.
+TEST_F(CheckTest, ReportsEachFreeListViolation) {
+  ASSERT_NO_FATAL_FAILURE(purgeFirstRecord());
+  const std::string purgedAux = readFile(aux_);
+  // Which of the two comes first is up to the engine, so the order is read back: byte 24 of the
+  // auxiliary file is firstFreeBlock, byte 4 of a block its next block.
+  const int head = readInt32(purgedAux, 24);
+  ASSERT_TRUE(head == 1 || head == 2) << "firstFreeBlock " << head;
+  const int last = readInt32(purgedAux, block(head) + 4);
+  ASSERT_EQ(last, 3 - head);
+
+  // The head's prevBlock may hold anything: taking a block off the list leaves it stale.
+  patchInt32(aux_, block(head), 3);
+  CheckReport r = check();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.findings.empty()) << describe(r);
+  writeFile(aux_, purgedAux);
+
+  const PatchCase cases[] = {
+      {"list shorter than its count", [](auto&, auto& aux) { patchInt32(aux, 20, 3); }, true,
+       "the free list holds 2 blocks; freeBlockCount is 3"},
+      {"list longer than its count", [](auto&, auto& aux) { patchInt32(aux, 20, 1); }, true, {}},
+      {"list without a head", [](auto&, auto& aux) { patchInt32(aux, 24, 0); }, true,
+       "the free list holds 0 blocks; freeBlockCount is 2"},
+      {"link out of range", [&](auto&, auto& aux) { patchInt32(aux, block(last) + 4, 99); }, true, {}},
+      {"list loops", [&](auto&, auto& aux) { patchInt32(aux, block(last) + 4, head); }, true, {}},
+      {"prevBlock wrong", [&](auto&, auto& aux) { patchInt32(aux, block(last), 3); }, true, {}},
+      {"head with a length", [&](auto&, auto& aux) { patchInt32(aux, block(head) + 8, 10); }, true, {}},
+      {"last free block with a length", [&](auto&, auto& aux) { patchInt32(aux, block(last) + 8, 10); },
+       true, {}},
+      {"used block at the end of the list",
+       [&](auto&, auto& aux) {
+         // The count is raised as well, so that the length of the list is not what is wrong.
+         patchInt32(aux, 20, 3);
+         patchInt32(aux, block(last) + 4, 3);
+       },
+       true, {}},
+      // What an interrupted allocation may leave: a sound list without the
+      // block that was taken off it.
+      {"head taken off the list",
+       [&](auto&, auto& aux) {
+         patchInt32(aux, 20, 1);
+         patchInt32(aux, 24, last);
+       },
+       false, "block " + std::to_string(head) + " is leaked"},
+      {"whole list dropped",
+       [](auto&, auto& aux) {
+         patchInt32(aux, 20, 0);
+         patchInt32(aux, 24, 0);
+       },
+       false, {}},
+  };
+  expectFindings(cases);
+}
+
 // Random damage never crashes the check or makes it read out of range: it
 // either refuses to run with a status or reports what it finds.
 TEST_F(CheckTest, SurvivesRandomDamage) {
-  const std::string cleanMain = readFile(main_), cleanAux = readFile(aux_);
-  // A fixed seed makes the 300 rounds the same on every run.
+  std::string cleanMain = readFile(main_), cleanAux = readFile(aux_);
+  // A fixed seed makes the 600 rounds the same on every run.
   uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     // The low 8 bits of this generator repeat with short periods, so they are dropped.
     return seed >> 8;
   };
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    // The first half damages the fixture, the second half a database with two free blocks.
+    if (round == 300) {
+      writeFile(main_, cleanMain);
+      writeFile(aux_, cleanAux);
+      ASSERT_NO_FATAL_FAILURE(purgeFirstRecord());
+      cleanMain = readFile(main_);
+      cleanAux = readFile(aux_);
+    }
     std::string m = cleanMain, a = cleanAux;
     // Each round changes between 1 and 6 bytes, spread over both files.
     for (int k = 0, n = 1 + next() % 6; k < n; ++k) {
